The paste tests exercise the clipboard hand-over at exit, but no test checks what the non-blocking hand-over to the clipboard manager answers. Its header promises a result when the manager saves the text, when it stays silent, when no manager runs, and when another application owns the clipboard. Please cover those four cases against the real helper processes. Also check who owns the clipboard after a restored paste, after the target copies something during a paste, and after the hand-over at exit. A regression there could lose the user's text or delay shutdown.

The gap is in what the tests observe. The exit test puts text on the clipboard, calls `hand_clipboard_over_at_exit` with a bound of 500 ms, and takes the time before and after. That covers the variant that runs the main loop while it waits. The other function in the same header, `hand_clipboard_to_manager`, reports its result through a callback, and none of the lines I am about to change receive that callback. An implementation that answered `true` for a silent manager would probably go unnoticed.

The header states the contract precisely enough to test. The callback gets `true` once the manager has answered, and `false` when the bound passes first. It also gets `false` when no manager runs or when the clipboard is not ours, and in those two cases the answer comes before the call returns. The function never blocks. That gives four situations, and they differ from one another in the answer, in its timing, or in both, except that the last two both give an immediate `false`.

I want to drive the function directly and not deduce its result from `write_text`. The command answers with a status such as `pasted_and_restored`, which says what happened to the clipboard but not what the manager replied. The clipboard interface's `hand_to_manager` returns nothing either, so the answer is lost at that level. A direct call on the GTK thread is the one place where the boolean and its timing can both be seen.

The function has to be called on the main thread, while the test has to wait somewhere else. If the test waited inside `on_main`, the GTK loop could not serve the manager's request, and the text would never be transferred. So I make the call inside `on_main`, return from it, and wait on a future from the test thread. `start_hand_over` does that and returns a `HandOver` with the time of the request, the immediate state and the future.

Whether the answer came before the call returned must be read on the GTK thread, straight after the call. If the test thread looked at the future later, a fast manager could already have answered, and the check would confuse quick with immediate. Inside the same `on_main` callback no other main loop work can run in between, so a ready future there means the callback was invoked during the call. I store this as `answered_at_once`.

The lifetime of the promise needs care. If a test gives up waiting, the callback may still fire afterwards, so it must not refer to a local variable that has gone. A `std::shared_ptr` to the promise, copied into the callback, covers that, and it is how the `invoke` helper already treats late command replies. `HandOver::wait` gives up after 10 s and returns `std::nullopt`, so a callback that never comes fails the test without hanging it.

With a manager that works, I copy a text ending in ü and allow a bound of 5 s. The call should not answer at once, because the manager needs the main loop to fetch the text. The answer should then be `true`, the manager should report the same text after `SAVED:`, and another client should read that text too. I do not check which process owns the clipboard at that point, because the manager may or may not take it over and the contract leaves that open.

With the `silent` manager and a bound of 2000 ms, `answered_at_once` should be false, `stored` should be false, and the time from request to answer should be at least 2000 ms. The existing exit test measures the same silent manager, but it only sees how long the blocking variant takes. The new check separates a real timeout from a call that gives up early. I set no tight upper limit, since a loaded machine can wake the timer late; the 10 s wait is the only ceiling.

While that silent hand-over is pending, another client reads the clipboard and must get our text. I expect the read to finish within the 2000 ms, but starting a process can be slow, so the check must not depend on it. It does not, because a failed hand-over keeps the text with us: only the variant for exit lets the clipboard go. I check the ownership after the answer as well, so both halves of that behaviour are pinned.

Without a manager, the example is a copied text and a bound of 10 s. The result should be `answered_at_once` true and `stored` false, however long the bound is. Afterwards the text must still be readable, since the process is alive and owns it. I place this case first among the four. The death of a helper reaches the X server asynchronously, and a manager that has just ended in a preceding test could otherwise still look like the owner of the manager selection for a moment.

The fourth case has a working manager and a separate process that owns the clipboard. Here the function must refuse because the text is not ours, so having a manager present matters: otherwise the missing manager alone would explain the `false`. The test first confirms that we do not own the clipboard, then expects an immediate `false`, and finally reads the other application's text back unchanged.

The same ownership question is worth asking in three tests that exist already. After `pasted_and_restored` the first test reads the user's text from another client, but the helper `owner` is still running, so the text alone does not prove that this process serves it. `we_own_the_clipboard` settles that. After `pasted_clipboard_changed` the opposite must hold: the target keeps what it copied, and we must not own the selection.

At exit, the header says the clipboard is let go so that GTK's own store finds nothing left to do. The present lines show this only indirectly, through the duration of the later `gtk_clipboard_store` call. I read the ownership in the same main thread callback, right after `hand_clipboard_over_at_exit` returns, and expect it to be false for every manager case in the loop. The variable starts as `true`, so a reading that never happened would fail. The two clock readings still enclose the hand-over, and the extra query adds very little to it.

The line that copies text through GTK moves into `copy_as_a_page_does`, because three of the new tests need the same starting state as the exit test. The text passed there stays `left at exit \u00FC`. Like the ownership helper, it goes through `on_main`, so neither may be called from the GTK thread, and a comment says so. The only additional includes are `<memory>` for the shared promise and `<string>` for the helper's parameter. No production code has to change, since the new checks follow the documented contract.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,49 @@
     done.set_value();
   });
   done.get_future().wait();
+}
+
+// The helpers below go through on_main, so they are for the test's thread, never the GTK thread.
+
+// Whether this process owns the clipboard now.
+bool we_own_the_clipboard() {
+  bool ours = false;
+  on_main([&ours] { ours = platform::input::clipboard_is_ours(gdk_display_get_default()); });
+  return ours;
+}
+
+// As a copy from a page does it: GTK's own text, marked for GTK's store.
+void copy_as_a_page_does(const std::string& text) {
+  on_main([&text] { gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1); });
+}
+
+// One call of hand_clipboard_to_manager and its answer, which may come later.
+struct HandOver {
+  struct Answer {
+    bool stored;
+    std::chrono::steady_clock::time_point at;
+  };
+  // The answer, or nullopt when none comes within 10 s.
+  std::optional<Answer> wait() {
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
+  std::chrono::steady_clock::time_point asked;
+  bool answered_at_once;  // before the call returned
+  std::future<Answer> answer;
+};
+
+HandOver start_hand_over(std::chrono::milliseconds bound) {
+  // Shared with the callback, which may outlive a test that gave up waiting.
+  auto answered = std::make_shared<std::promise<HandOver::Answer>>();
+  HandOver hand_over{std::chrono::steady_clock::now(), false, answered->get_future()};
+  on_main([&] {
+    platform::input::hand_clipboard_to_manager(bound, [answered](bool stored) {
+      answered->set_value(HandOver::Answer{stored, std::chrono::steady_clock::now()});
+    });
+    hand_over.answered_at_once = hand_over.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  return hand_over;
 }
 
 class Paste : public ::testing::Test {
@@ -59,6 +104,8 @@
   EXPECT_EQ(call("write_text", Json{{"text", text}}), Json("pasted_and_restored"));
   EXPECT_EQ(field.wait_for("TEXT:"), text);
   EXPECT_EQ(read_clipboard_from_another_client(), "the user's own copy \u00FC");
+  // Given back by us, not by the process it was first copied in.
+  EXPECT_TRUE(we_own_the_clipboard());
 }
 
 // A busy application reads the clipboard only when its main loop gets to the keystroke. Whenever
@@ -104,6 +151,7 @@
   EXPECT_EQ(call("write_text", Json{{"text", "transcript"}}), Json("pasted_clipboard_changed"));
   EXPECT_TRUE(field.wait_for("COPIED"));
   EXPECT_EQ(read_clipboard_from_another_client(), "copied by the target");
+  EXPECT_FALSE(we_own_the_clipboard());
 }
 
 TEST_F(Paste, OverlappingCallsRunOneAfterTheOtherAndTheUsersCopySurvives) {
@@ -171,11 +219,15 @@
                       CLIPBOARD_MANAGER_HELPER_PATH);
       ASSERT_TRUE(manager->wait_for("READY"));
     }
-    // As a copy from a page does it: GTK's own text, marked for GTK's store.
-    on_main([] { gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "left at exit \u00FC", -1); });
+    copy_as_a_page_does("left at exit \u00FC");
+    bool still_ours = true;
     const auto start = Clock::now();
-    on_main([] { platform::input::hand_clipboard_over_at_exit(std::chrono::milliseconds(500)); });
+    on_main([&still_ours] {
+      platform::input::hand_clipboard_over_at_exit(std::chrono::milliseconds(500));
+      still_ours = platform::input::clipboard_is_ours(gdk_display_get_default());
+    });
     const auto handed = Clock::now();
+    EXPECT_FALSE(still_ours);
     on_main([] { gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)); });
     const auto stored = Clock::now();
     const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
@@ -194,6 +246,61 @@
   }
 }
 
+// While we run, the hand-over never blocks the main loop: it answers through its callback, and at
+// once when there is nobody to ask or nothing of ours to hand over.
+TEST_F(Paste, HandingOverWithoutAManagerAnswersFalseAtOnceAndKeepsTheText) {
+  copy_as_a_page_does("nobody saves this");
+  auto hand_over = start_hand_over(std::chrono::seconds(10));
+  EXPECT_TRUE(hand_over.answered_at_once);
+  const auto answer = hand_over.wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->stored);
+  EXPECT_EQ(read_clipboard_from_another_client(), "nobody saves this");
+}
+
+TEST_F(Paste, HandingOverAnswersTrueOnceTheManagerHasTheText) {
+  HelperProcess manager({}, CLIPBOARD_MANAGER_HELPER_PATH);
+  ASSERT_TRUE(manager.wait_for("READY"));
+  copy_as_a_page_does("saved while we run \u00FC");
+  auto hand_over = start_hand_over(std::chrono::seconds(5));
+  EXPECT_FALSE(hand_over.answered_at_once);
+  const auto answer = hand_over.wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->stored);
+  EXPECT_EQ(manager.wait_for("SAVED:"), "saved while we run \u00FC");
+  EXPECT_EQ(read_clipboard_from_another_client(), "saved while we run \u00FC");
+}
+
+TEST_F(Paste, HandingOverToASilentManagerAnswersFalseAfterTheBoundAndKeepsTheText) {
+  HelperProcess manager({"silent"}, CLIPBOARD_MANAGER_HELPER_PATH);
+  ASSERT_TRUE(manager.wait_for("READY"));
+  copy_as_a_page_does("still served");
+  const std::chrono::milliseconds bound(2000);
+  auto hand_over = start_hand_over(bound);
+  EXPECT_FALSE(hand_over.answered_at_once);
+  EXPECT_TRUE(manager.wait_for("ASKED"));
+  EXPECT_EQ(read_clipboard_from_another_client(), "still served");
+  const auto answer = hand_over.wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->stored);
+  EXPECT_GE(answer->at - hand_over.asked, bound);
+  EXPECT_TRUE(we_own_the_clipboard());
+}
+
+TEST_F(Paste, HandingOverLeavesAnotherApplicationsCopyAlone) {
+  HelperProcess manager({}, CLIPBOARD_MANAGER_HELPER_PATH);
+  ASSERT_TRUE(manager.wait_for("READY"));
+  HelperProcess owner({"own", "not ours to hand over"});
+  ASSERT_TRUE(owner.wait_for("READY"));
+  EXPECT_FALSE(we_own_the_clipboard());
+  auto hand_over = start_hand_over(std::chrono::seconds(10));
+  EXPECT_TRUE(hand_over.answered_at_once);
+  const auto answer = hand_over.wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->stored);
+  EXPECT_EQ(read_clipboard_from_another_client(), "not ours to hand over");
+}
+
 TEST_F(Paste, EnterActivatesTheFocusedField) {
   HelperProcess field({"field"});
   ASSERT_TRUE(field.wait_for("READY"));
